The keyword table fuzz target works out what it expects of a loaded table inside the check itself. That derivation therefore runs once for the file load and again for the in-memory load, although both start from the same bytes. Within one check the input is also split into lines twice, and the end mark needs a special case in the slot comparison. Please have the expectation derived once per input and hold both loads against that same expectation. The fuzzer then spends less of its time on repeated reference work, and the check is easier to read. What is checked must stay the same.

CheckTable currently does two jobs. It derives from the raw input what the table ought to look like, and it compares the loaded table with that. LLVMFuzzerTestOneInput calls it twice with the same input, once after LoadKeywordTableFrom and once after LoadKeywordTableFromBytes, so the whole derivation is repeated although nothing it depends on has changed. Inside one call, reference::Lines(input) also runs twice: once to collect the stored entries and once to collect the words for the lookups. That makes four splits of the same bytes for every input. The reference is deliberately plain and slow, going one byte at a time, so this is work a fuzz target should not repeat.

There is also an awkwardness in how the end mark is modelled. The vector stored holds only the entries, so the count check has to add 1, and the slot loop needs a conditional that picks an empty string for the last slot and stored[slot] for the others. Both express the same fact, namely that an empty slot follows the entries. If the expected list simply contains that empty slot, the count check becomes a plain size comparison and the loop compares each slot with the expected slot of the same index.

So I separate the two jobs. A small struct, Expected, carries three things: the slots including the end mark, the keywords that must match, and the words to look up. ExpectedFor builds it from the input in a single pass over the reference lines, and CheckTable takes it by const reference. LLVMFuzzerTestOneInput builds it once and passes it to both checks. This also states the intent better: both loaders are held against the very same expectation, not against two that happen to be computed alike.

A smaller option would be to keep the lines in a local variable inside CheckTable, which halves the splitting but still repeats everything for the second load. Another would be to load both ways first and compare the two tables with each other, but the table is process-wide, so the first one would have to be copied out before the second load, and a mistake common to both loaders would pass. Keeping each load checked against the reference is stronger, so I leave that structure alone.

The length rule needs care. The filter is line.size() < kKeywordSlotSize on the whole line, while the slot holds Entry(line), which stops at the first NUL byte. In the merged loop it would be easy to test the entry's size by mistake. A line made of "ab", a NUL and 61 more bytes is 64 bytes long, so it is not stored, even though its entry is only 2 bytes. The new loop therefore still tests line.size(). The words are collected for every line, whether stored or not, so "ab" is still looked up for that line, and the expected answer is false unless some other line stores it early enough.

Take the input "int\n\nfor\n". Today stored is "int", "" and "for", the expected count is 3 + 1 = 4, and the conditional supplies the empty string for slot 3. The keyword loop stops at the empty entry, so keywords is just "int". In the new form slots is "int", "", "for" and "", its size is 4, and each slot is compared by index. The keyword loop again stops at the first empty element, so keywords is again "int", and a lookup of "for" must still answer false.

At the other end, an empty input gives no lines. Today stored is empty, the count must be 1, and the only slot is compared with an empty string. With the new form slots holds just the end mark, so its size is 1 and the comparison is the same. The keyword loop now always meets an empty element, since the end mark is in the list, but the result is the one that running off the end of stored gives today.

The slot loop indexes the expected list with values below g_nKeywordCount. That stays safe, because the count is checked for equality with the list's size before the loop starts, and FUZZ_CHECK aborts when it does not hold. The checks on the null pointer, the capacity and the terminating zero stay as they are, and CheckTable still frees the table at its end, so the second load begins from the same state as now.

This is itself test code, so no separate test is called for. What matters is that no check becomes weaker: the count, the content of every slot including the end mark, and the answer for every collected word must all still be compared after each of the two loads. Any input that passes or aborts today should do the same afterwards, because the expected values are equal for the same bytes. An existing corpus therefore remains useful as it is.

@@ -22,6 +22,32 @@
 // A line as its slot holds it: up to its first NUL byte.
 std::string Entry(const std::string& line) { return line.substr(0, line.find('\0')); }
 
+// What a table loaded from one input must hold, and the words to look up in it.
+struct Expected {
+    std::vector<std::string> slots;  // the stored entries in file order, then the empty end mark
+    std::set<std::string> keywords;  // the entries before the first empty one
+    std::set<std::string> words;     // every line's entry and the words around it
+};
+
+Expected ExpectedFor(std::string_view input) {
+    Expected expected;
+    for (const auto& line : reference::Lines(input)) {
+        const std::string entry = Entry(line);
+        // Lines of 64 bytes or more are not stored, but still asked for.
+        if (line.size() < kKeywordSlotSize) expected.slots.push_back(entry);
+        expected.words.insert(entry);
+        expected.words.insert(entry + "x");
+        if (!entry.empty()) expected.words.insert(entry.substr(0, entry.size() - 1));
+        expected.words.insert(entry.substr(0, entry.find_first_of(" \r")));
+    }
+    expected.slots.emplace_back();
+    for (const auto& slot : expected.slots) {
+        if (slot.empty()) break;
+        expected.keywords.insert(slot);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,38 +57,19 @@
 
 namespace {
 
-// Checks the table loaded from `input`, and frees it.
-void CheckTable(std::string_view input) {
-    // Lines of 64 bytes or more are not stored.
-    std::vector<std::string> stored;
-    for (const auto& line : reference::Lines(input))
-        if (line.size() < kKeywordSlotSize) stored.push_back(Entry(line));
-
+// Checks the loaded table against `expected`, and frees it.
+void CheckTable(const Expected& expected) {
     FUZZ_CHECK(g_pKeywords != nullptr);
     FUZZ_CHECK(g_nKeywordCapacity > 0 && g_nKeywordCapacity % kKeywordSlotsPerStep == 0);
-    FUZZ_CHECK(g_nKeywordCount == static_cast<std::int32_t>(stored.size()) + 1);
+    FUZZ_CHECK(g_nKeywordCount == static_cast<std::int32_t>(expected.slots.size()));
     FUZZ_CHECK(g_nKeywordCount <= g_nKeywordCapacity);
     for (std::int32_t slot = 0; slot < g_nKeywordCount; ++slot) {
         const char* text = g_pKeywords + std::size_t(slot) * kKeywordSlotSize;
         FUZZ_CHECK(std::memchr(text, '\0', kKeywordSlotSize) != nullptr);
-        FUZZ_CHECK(text == (slot + 1 == g_nKeywordCount ? std::string() : stored[slot]));
+        FUZZ_CHECK(text == expected.slots[slot]);
     }
 
-    std::set<std::string> keywords;
-    for (const auto& entry : stored) {
-        if (entry.empty()) break;
-        keywords.insert(entry);
-    }
-    // Ask for every entry, every line and the words around them.
-    std::set<std::string> words;
-    for (const auto& line : reference::Lines(input)) {
-        const std::string entry = Entry(line);
-        words.insert(entry);
-        words.insert(entry + "x");
-        if (!entry.empty()) words.insert(entry.substr(0, entry.size() - 1));
-        words.insert(entry.substr(0, entry.find_first_of(" \r")));
-    }
-    for (const auto& word : words) FUZZ_CHECK(IsKeyword(word) == keywords.contains(word));
+    for (const auto& word : expected.words) FUZZ_CHECK(IsKeyword(word) == expected.keywords.contains(word));
     FreeKeywordTable();
 }
 
@@ -70,10 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Expected expected = ExpectedFor(input);
     s_preset->Assign(input);
     FUZZ_CHECK(!LoadKeywordTableFrom(s_preset->path().c_str()));
-    CheckTable(input);
+    CheckTable(expected);
     FUZZ_CHECK(!LoadKeywordTableFromBytes(input));
-    CheckTable(input);
+    CheckTable(expected);
     return 0;
 }
